The rules of the daily update gate are scattered. The code that writes `UpdateSettings.ini` and the code that reads it each spell out the text layout on their own. The file is located in two places with different folder checks, and the comparison that decides whether a check is due sits inside the method that rewrites the file. Anyone changing one part can easily miss another. Please bring the gate's layout, its date comparison and its file location together, each stated once. Existing gate files, return values and the days on which a check runs must stay exactly as they are.

The day gate is a small text file that holds a day of the year, three colons and a year. Three functions share it today: `isUpdateCheckDue` composes the text, `readUpdateSettings` takes it apart, and `writeUpdateSettings` stores it. None of them owns the format, so I have to read all three to know what the file may contain.

The layout is the clearest case. `isUpdateCheckDue` streams `currentDay`, the literal `":::"` and `currentYear`. `readUpdateSettings` never mentions that literal. It searches for a single `':'` and then adds the bare number 3 to reach the year. The two agree only because somebody counted the colons, and nothing in the code ties the 3 to the length of the literal.

The file's location has the same problem on a smaller scale. The name `"UpdateSettings.ini"` appears in both the reader and the writer, and each guards the folder differently. The reader compares it with an invalid `juce::File`, while the writer asks `isDirectory`. Both guards are sound, but a reader of the code has to work out that they lead to compatible results.

Finally, the comparison that decides whether a check is due is a local `bool` in the middle of `isUpdateCheckDue`, between reading the file and rewriting it. It is the most important rule of the gate, and it deserves a place where it can be read without the file handling around it.

I put the date into a small `GateDate` struct in the anonymous namespace, holding a day and a year. It can produce the gate file's text, read that text back, and say whether a check is due on another date. The composing and the parsing then sit next to each other and both use `gateSeparator`. The offset of the year comes from `gateSeparatorLength`, which is computed from the separator itself.

I considered making this a class declared in the header, but nothing outside needs the type. The tests call `readUpdateSettings`, `isUpdateCheckDue` and `writeUpdateSettings` directly, so those functions keep their signatures and the public members `storedDay` and `storedYear` keep being filled. For the same reason `writeUpdateSettings` still takes a `std::stringstream`, even though a plain string would be simpler.

The return codes 1, 0, -5 and -10 get names through an unscoped enum with explicit values. A scoped enum would need a cast at every return, because `readUpdateSettings` returns `int`. With the unscoped one the conversion is implicit, and the values handed to callers stay the same numbers.

The parsing must stay as tolerant as it is now. It must not start to insist on three colons, because a file that is accepted today would then be rejected. So `readText` still looks for the first `':'` only, and takes the year from one separator's length further on, whatever characters lie between. I state this in a comment, since a later reader might otherwise take it for an oversight and tighten it.

Take the text `41:::125` as an example. Under the present lines the colon is found at index 2, the day is read from `41`, and the year is read from index 5, which gives 125. Under the new lines the index is again 2, `gateSeparatorLength` is 3, and `readText` yields day 41 and year 125. If today is day 41 of year 125, neither comparison holds, and `isUpdateCheckDue` returns 0 in both versions. On day 42 it rewrites the file as `42:::125` and returns 1.

The short texts matter more, because they sit on the boundary. For `41::` the colon is at index 2, so the year would start at 5 while the size is 4, and the result is -10 before and after. For `41:::` the start equals the size of 5, which is not greater, so the text is accepted with an empty year. `stdStringToInt` turns an empty text into 0, so a check is then due. I keep the comparison as a strict greater-than for exactly this case.

The due rule also needs care, because it is not a chronological comparison. It holds when the stored year is earlier or when the stored day is earlier, each taken separately. With day 10 of year 126 in the file and today being day 200 of year 125, a check is due although the stored date lies in the future. A tidy lexicographic comparison would return the opposite there, so `isCheckDueOn` keeps the two conditions joined by `||`, with a comment that says so.

For the location I add `getGateFile`, which returns an invalid file when the folder is unknown or is not a directory. For the reader this is stricter than the present guard but gives the same answer: if the folder is not a directory, no gate file can exist in it, so `existsAsFile` is false today and the result is 0 either way. For the writer it is the condition it already applies. The writer keeps its own test that leaves a folder in the file's place alone, since that test concerns writing only.

The stored members must change only when a date was really read. Today the early returns ensure that. In the new version `readUpdateSettings` parses into a local `GateDate` and copies it to `storedDay` and `storedYear` only when the result is `gateRead`, so an empty or malformed file leaves them as they were.

A test should pin down the boundary texts above with their return codes, the unchanged members after a failed read, and the case of a later stored year with an earlier stored day. A round trip is also worth having: after `isUpdateCheckDue` returns 1 and the write succeeds, `readUpdateSettings` should return 1 and give back the current day and year. Because the new type is local to this source file, all of these go through the public functions, and any existing checks on them should hold without changes.

@@ -33,9 +33,24 @@
     // An answer longer than this is no answer of the update server.
     constexpr size_t maximumAnswerBytes = 64 * 1024;
 
-    // The gate file holds two numbers and ":::"; nothing after this many
-    // bytes is read.
+    // The day gate's file in the update settings folder. It holds the day of
+    // the year, the separator and the year.
+    const char* const gateFileName = "UpdateSettings.ini";
+    constexpr char gateSeparator[] = ":::";
+    constexpr size_t gateSeparatorLength = sizeof (gateSeparator) - 1;
+
+    // Nothing after this many bytes of the gate file is read.
     constexpr int maximumGateBytes = 64;
+
+    // What reading the gate file came to. The values are the ones that
+    // readUpdateSettings returns.
+    enum GateReading
+    {
+        gateRead = 1,
+        gateFileMissing = 0,
+        gateFileEmpty = -5,
+        gateDateMissing = -10
+    };
 
     std::tm currentLocalDate()
     {
@@ -46,6 +61,51 @@
 
         return {};
     }
+
+    // A date as the day gate keeps it: the day of the year and the year, both
+    // counted as in std::tm.
+    struct GateDate
+    {
+        int day = 0;
+        int year = 0;
+
+        // The text the gate file holds for this date.
+        std::string toText() const
+        {
+            return intToStdString (day) + gateSeparator + intToStdString (year);
+        }
+
+        // Takes the date from the gate file's text. Unless the result is
+        // gateRead, the date stays as it was.
+        GateReading readText (const std::string& text)
+        {
+            if (text.empty())
+                return gateFileEmpty;
+
+            const auto separator = text.find (gateSeparator[0]);
+            if (separator == std::string::npos)
+                return gateDateMissing;
+
+            // The year begins one separator's length after the first ':',
+            // whatever characters stand between. A text that ends before that
+            // point has no year to read.
+            const auto yearStart = separator + gateSeparatorLength;
+            if (yearStart > text.size())
+                return gateDateMissing;
+
+            day = stdStringToInt (text.substr (0, separator));
+            year = stdStringToInt (text.substr (yearStart));
+            return gateRead;
+        }
+
+        // Whether a check is due today when the last one was on this date.
+        // Day and year are compared separately: an earlier day of the year is
+        // enough, even when this date's year is later than today's.
+        bool isCheckDueOn (const GateDate& today) const
+        {
+            return year < today.year || day < today.day;
+        }
+    };
 
     // The text from the first ':' on (the whole text without one), up to the
     // first ',' after it (to the end without one).
@@ -105,6 +165,17 @@
         }
 
         return true;
+    }
+
+    // Where the gate file belongs, whether or not it exists. An invalid file
+    // when its folder is unknown or could not be created.
+    juce::File getGateFile()
+    {
+        const auto folder = getUpdateSettingsFolder();
+        if (folder == juce::File() || ! folder.isDirectory())
+            return {};
+
+        return folder.getChildFile (gateFileName);
     }
 
     // The first bytes of the file, when it is a plain file. Whatever else
@@ -259,49 +330,42 @@
     currentDay = today.tm_yday;
     currentYear = today.tm_year;
 
-    if (readUpdateSettings() == 1)
-    {
-        const bool due = storedYear < currentYear || storedDay < currentDay;
-
-        if (! due)
+    const GateDate currentDate { currentDay, currentYear };
+
+    if (readUpdateSettings() == gateRead)
+    {
+        const GateDate storedDate { storedDay, storedYear };
+
+        if (! storedDate.isCheckDueOn (currentDate))
             return 0;
     }
 
     std::stringstream content;
-    content << intToStdString (currentDay) << ":::" << intToStdString (currentYear);
+    content << currentDate.toText();
     writeUpdateSettings (content);
     return 1;
 }
 
 int UpdateChecker::readUpdateSettings()
 {
-    const auto folder = getUpdateSettingsFolder();
-    if (folder == juce::File())
-        return 0;
-
-    const auto file = folder.getChildFile ("UpdateSettings.ini");
-    if (! file.existsAsFile())
-        return 0;
+    const auto file = getGateFile();
+    if (file == juce::File() || ! file.existsAsFile())
+        return gateFileMissing;
 
     std::string text;
     if (! readStartOfPlainFile (file, maximumGateBytes, text))
-        return 0;
-
-    if (text.empty())
-        return -5;
-
-    const auto colon = text.find (':');
-    if (colon == std::string::npos)
-        return -10;
-
-    // The year begins three characters after the ':'; with fewer than two
-    // characters after it there is no year to read.
-    if (colon + 3 > text.size())
-        return -10;
-
-    storedDay = stdStringToInt (text.substr (0, colon));
-    storedYear = stdStringToInt (text.substr (colon + 3));
-    return 1;
+        return gateFileMissing;
+
+    GateDate storedDate;
+    const auto reading = storedDate.readText (text);
+
+    if (reading == gateRead)
+    {
+        storedDay = storedDate.day;
+        storedYear = storedDate.year;
+    }
+
+    return reading;
 }
 
 std::string UpdateChecker::requestPath() const
@@ -376,16 +440,11 @@
 
 int writeUpdateSettings (std::stringstream& content)
 {
-    const auto folder = getUpdateSettingsFolder();
-
-    if (folder.isDirectory())
-    {
-        const auto file = folder.getChildFile ("UpdateSettings.ini");
-
-        // A folder in the file's place stays as it is.
-        if (! file.isDirectory())
-            file.replaceWithText (juce::String (content.str()), false, false, nullptr);
-    }
+    const auto file = getGateFile();
+
+    // A folder in the file's place stays as it is.
+    if (file != juce::File() && ! file.isDirectory())
+        file.replaceWithText (juce::String (content.str()), false, false, nullptr);
 
     return 1;
 }
